Several settings errors do not say what is actually wrong. Malformed JSON is reported only as not being an object of settings, with no place in the text. A misspelt setting name gets no hint, and if its value is not a text, the value is blamed instead of the name. "social_timeout" claims to accept 0 but refuses it, and an overlong digits-only "social_account" is told to use digits. Someone editing a settings file should learn from the error line what to correct and, for malformed text, where. Which values are accepted must not change.

The errors produced here are for a person who has just edited a settings file or typed a value by hand. The checks themselves are sound, but some of the messages throw away what the check has just found out, and two of them point the reader in the wrong direction. I want to fix the messages and leave every accept-or-refuse decision alone.

The largest loss is in Load_Text. The text is parsed with exceptions off, so malformed text becomes a discarded value, and the is_object() test rejects it in the same way as an array or a number. Both cases then produce "expected a JSON object of settings". For a lone array that sentence is accurate and sufficient. For a file that is an object apart from one stray comma, the sentence looks false to its author and gives no place to start looking.

Take a text whose first line is {"social_account": "42", and whose second line is a lone closing brace. Today the error is the source name followed by ": expected a JSON object of settings". With the change, the same sentence continues with "; reading stops at line 2, column 1", which is the brace that follows the trailing comma. An empty text gives line 1, column 1.

The discarded value carries no position, so I need another way to obtain one. Turning exceptions on and catching the library's parse error would work, but this parse deliberately avoids exceptions, and I do not want to introduce them for the sake of a message. The library's SAX interface reports a failure through a callback that receives the byte position, with nothing thrown. A small handler that ignores all values and remembers that position is enough. It runs a second pass over the text, but only after the first parse has been discarded, so valid settings cost nothing extra.

The position counts the bytes read, including the one at which the parser gives up. I therefore count newlines in the text before that byte and measure the column from the last of them. This matters when a string lacks its closing quote, because the refused byte is then the newline itself: the message names the line that holds the open string, not the one after it. The column is also that of the last byte read, so with a missing comma it falls on the end of the next key. Columns are bytes, which differ from characters only when non-ASCII text comes earlier on the same line.

The second gap is the unknown name. Set ends with "unknown setting" and the key in quotes, although Keys() holds the real names. I compare the key with each of them by edit distance and suggest the closest one when at most two single-character changes separate them. So "servr_url" now gives "unknown setting 'servr_url', did you mean 'server_url'?". A limit of two covers a missing letter, a hyphen in place of an underscore, or two swapped letters, while the real names are long enough that an unrelated word does not come that close.

Load_Text has a related problem of order. A value that is not a string is reported with "expected a text" before anyone looks at the key. With "servr_url": 7, the user is told to supply a text, quotes the value, and only then learns that the name is wrong. For such a value I now look the key up in Keys() first and report the unknown name when it is absent. There is still exactly one error line for the entry, and the result is still false.

For a known name, "expected a text" stays. Two settings, social_timeout and social_account, look like numbers, so writing them unquoted is the natural mistake, and the existing comment already describes that case for the timeout. For those two, when the value is a number, the line goes on with ", put the number in quotes". I do not offer this advice for an address, because quoting 7 would not make it a valid server_url.

In Set, the timeout check rolls two different failures into one message, "expected seconds from 0 to 600". With "0" the user reads that 0 is allowed and is refused anyway, because the condition is !(t > 0). With "10s" the range is irrelevant, since the trailing letter is the problem. Splitting the condition gives "expected a plain number of seconds, not '10s'" for the first kind and "expected more than 0 and at most 600 seconds, not '0'" for the second. NaN parses as a number, so it falls under the range message, and the two conditions together refuse exactly what the single one refuses today.

The account check has the same flaw. Its digits flag also includes the limit of 20 characters, so a value of 21 digits is answered with "expected a social id (digits)", which it already satisfies. I take the length out of the flag and test it afterwards, which gives "expected at most 20 digits, not 21". An empty value, or one containing anything other than digits, keeps the present message whatever its length.

The comment above Keys() says that Set does not consult the list. That stops being true once the unknown-name error reads it, so it needs rewording. The warning in it still holds: a name in the list stores nothing by itself, and a new setting needs its own branch in Set.

Compatibility comes down to the shape of the results. Set still returns an empty string when it takes a value, and Load_Text still adds one line per problem. An existing test loads "[1]", and another loads an object with a numeric server_url and an unknown "colour". None of those messages changes: the array is not discarded, server_url is a known name that gets no quoting advice, and "colour" is more than two changes away from every real name.

New tests should pin down the line and column for a trailing comma, for an unclosed string and for an empty text. They should also check a near-miss name with a text value and with a non-text value, an unquoted social_timeout, and the timeouts "10s", "0", "600" and "601". For the account, 20 and 21 digits mark the boundary. Each refusal should also confirm that the stored value is unchanged, since that is the promise Set makes to its callers.

@@ -6,6 +6,8 @@
  */
 #include "frame/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,70 @@
          key == "social_url";
 }
 
+// Remembers where the parser gives up on a text and ignores the values before that.
+struct StopFinder : nlohmann::json::json_sax_t {
+  std::size_t position = 0;  // bytes read, the refused one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where malformed text stops being JSON: "line 3, column 5", the column in bytes.
+std::string StopPlace(std::string_view text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  std::string_view before = text.substr(0, finder.position - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t newline = before.rfind('\n');
+  std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the closest real name when it is at most two changes away.
+std::string UnknownSetting(std::string_view key) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const std::string& name : ztConfig::Keys()) {
+    std::size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  std::string problem = "unknown setting '" + std::string(key) + "'";
+  return closest.empty() ? problem : problem + ", did you mean '" + closest + "'?";
+}
+
 }  // namespace
 
 ztConfig& ztConfig::Get() {
@@ -25,7 +91,8 @@
   return config;
 }
 
-// Set does not consult this list: a new setting needs a branch there as well as a name here.
+// Set stores nothing by way of this list: a new setting needs a branch there as well as a name
+// here. Error texts use the list to recognise a name or to suggest a close one.
 const std::vector<std::string>& ztConfig::Keys() {
   static const std::vector<std::string> keys{"server_url",    "log_server_url", "picture_host",
                                              "ad_video_unit", "ad_banner_unit", "check_prefix",
@@ -62,16 +129,20 @@
     char* end = nullptr;
     double t = std::strtod(v.c_str(), &end);
     // strtod stops at the first character it cannot use, so "10s" leaves end short of the text's
-    // end and is refused. Writing !(t > 0) turns away NaN along with 0 and negatives.
-    if (v.empty() || end != v.c_str() + v.size() || !(t > 0) || t > 600)
-      return "social_timeout: expected seconds from 0 to 600, not '" + v + "'";
+    // end and is refused.
+    if (v.empty() || end != v.c_str() + v.size())
+      return "social_timeout: expected a plain number of seconds, not '" + v + "'";
+    // Writing !(t > 0) turns away NaN along with 0 and negatives.
+    if (!(t > 0) || t > 600)
+      return "social_timeout: expected more than 0 and at most 600 seconds, not '" + v + "'";
     social_timeout = t;
     return "";
   }
   if (key == "social_account") {
-    bool digits =
-        !v.empty() && v.size() <= 20 && v.find_first_not_of("0123456789") == std::string::npos;
+    bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) return "social_account: expected a social id (digits), not '" + v + "'";
+    if (v.size() > 20)
+      return "social_account: expected at most 20 digits, not " + std::to_string(v.size());
     social_account = v;
     return "";
   }
@@ -80,7 +151,7 @@
     (key == "ad_video_unit" ? ad_video_unit : ad_banner_unit) = v;
     return "";
   }
-  return "unknown setting '" + std::string(key) + "'";
+  return UnknownSetting(key);
 }
 
 bool ztConfig::Load_Text(std::string_view text, const std::string& source,
@@ -89,7 +160,10 @@
   // array or a number.
   nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (!doc.is_object()) {
-    errors.push_back(source + ": expected a JSON object of settings");
+    std::string problem = source + ": expected a JSON object of settings";
+    // Only malformed text has a stopping place; an array or a number is read to its end.
+    if (doc.is_discarded()) problem += "; reading stops at " + StopPlace(text);
+    errors.push_back(problem);
     return false;
   }
   bool ok = true;
@@ -99,7 +173,13 @@
     // Numbers must be quoted too: "social_timeout": 10 is reported, "social_timeout": "10" is
     // taken.
     if (!it->is_string()) {
-      errors.push_back(source + ": " + it.key() + ": expected a text");
+      // A wrong name comes first: mending the value would not help it.
+      const std::vector<std::string>& keys = Keys();
+      bool known = std::find(keys.begin(), keys.end(), it.key()) != keys.end();
+      std::string problem = known ? it.key() + ": expected a text" : UnknownSetting(it.key());
+      if (it->is_number() && (it.key() == "social_timeout" || it.key() == "social_account"))
+        problem += ", put the number in quotes";
+      errors.push_back(source + ": " + problem);
       ok = false;
       continue;
     }
